A disk's list of supported policies may name Auto Assigned by either of two codes, and the policy menu accepts both. The disk's current policy gets no such treatment. When the service reports it by the alias code, the disk shows "Unknown", its FCP paths show access details that Auto Assigned leaves out, and Set Active and Set Passive are offered although Auto Assigned grays them. A disk whose current policy is the alias should look and behave exactly like one that reports Auto Assigned by its own code, including the policy code kept for the disk. Other policies keep their present texts and commands.

Auto Assigned has two codes in this program: kPolicyAutoAssigned, which is 8, and kPolicyAutoAssignedAlias, which is 7. DiskSupportsPolicy already knows this, because it accepts a 7 in the disk's list when it is asked about 8. That is the only place where the alias means anything. Everything that looks at the disk's current policy compares against 8 alone, so a current policy of 7 falls through as if it were a code nobody had heard of.

The first consequence is the disk's own text. FillDiskTexts copies r.LBPolicy into policyCode and asks GetPolicyName for the name. The name table has an entry for kPolicyAutoAssigned but none for the alias, so a record with LBPolicy 7 ends up with policyCode 7 and the text "Unknown". The menu may well offer Auto Assigned for that same disk while its current policy is shown as something unrecognised.

The second consequence is in the path rows. SetPathStateString shows the access part for an FCP path unless the policy is FailOver Only, Auto Assigned or weighted paths. Because 7 is not in that list, an active FCP path with proxy 0 gets "Active/Optimized" instead of "Active". A passive FCP path with proxy 1 is worse: it reads "Active/Unoptimized", where Auto Assigned would give "Passive".

The third consequence is in PathCommandGrayed. Set Active and Set Passive each carry a list of policies under which they are grayed, and both lists contain kPolicyAutoAssigned but not the alias. With policy 7, Set Active on a passive path is therefore offered, and so is Set Passive on an active path. With policy 8 both are grayed. Disable Path is already right by accident, because its list names the policies that permit disabling an active path, and 7 is not among them.

The smallest repair would add kPolicyAutoAssignedAlias to each of those lists. I do not like it, because the lists do not all run the same way. Three of them name policies that forbid something, while the one for Disable Path names policies that permit it, so whoever adds a code has to think about the direction every time. That makes it easy for a code such as the alias to be left out.

Translating the code only in FillDiskTexts is also tempting, and it may be enough for the console today. The path rows are filled with m_pParent->PolicyCode(), which probably returns the policyCode of the disk's texts. However, SetPathStateString and PathCommandGrayed are public functions that take a policy as a plain argument, and the fuzz program calls PathCommandGrayed directly. Their answer should not depend on whether somebody translated the code beforehand, so I resolve the alias at both ends.

So I add CanonicalPolicy, which turns the alias into kPolicyAutoAssigned and returns any other code unchanged. Next to it goes RuleFor, which looks the canonical code up in a table, kPolicyRules, with one row per policy and four flags: showsAccess, disablesActive, setsActive and setsPassive. The state text and the three path commands read their flag from that row. The alias is resolved once inside RuleFor, and a reader can see what a policy does to the state text and these three commands in one line.

The table has to reproduce the existing lists exactly, so I derive each row from them. FailOver Only shows no access, does not let an active path be disabled, allows Set Active and refuses Set Passive. Round Robin and least queue depth show access and allow disabling an active path, but refuse both Set commands. Round Robin with Subset has all four flags set. Weighted paths and Auto Assigned have none of them set.

Least Blocks appears in none of the lists, and neither does a code the program does not know. Under the present conditions such a policy shows access, keeps an active path from being disabled, and leaves both Set commands to the path's state. I give Least Blocks its own row with those values and use the same values in kOtherPolicyRule, which RuleFor returns when no row matches. Code 0 or code 9 therefore behaves as it does now.

For the disk itself, FillDiskTexts stores the canonical code, so a record with LBPolicy 7 gives policyCode 8 and the text "Auto Assigned". The surrounding test for a policy of 0 stays, and 0 still leaves the defaults in place. A caller can notice that policyCode no longer repeats the record's 7. I think that is what callers want, since the menu's items go by code 8, but I still have to check that no caller compares policyCode with the raw record.

GetPolicyName must not change. The tests expect GetPolicyName(7) to be "Unknown", so giving the alias an entry in kPolicyNames is not an option. I put a short comment at that table saying that the alias is missing on purpose and where it is resolved, because otherwise the next reader is likely to add it. The default-policy texts beside it are a separate set for the DSM-wide setting, and this work is about a disk's own policy, so they stay as they are.

DiskSupportsPolicy can use CanonicalPolicy too, which leaves a single function that knows about the alias. I keep the plain comparison p == code beside the canonical one on purpose. Comparing canonical codes on both sides would make a question about 7 match an 8 in the list, which it does not do today. With p == code || CanonicalPolicy(p) == code, every combination of list entry and code gives the present answer, including false for an empty list.

One full example is a disk with LBPolicy 7 and two FCP paths, one active with proxy 0 and one passive with proxy 1. Today the disk says "Unknown", SetPathStateString gives "Active/Optimized" and "Active/Unoptimized", and Set Active is offered on the passive path. Afterwards the disk says "Auto Assigned", the two state texts are "Active" and "Passive", and Set Active is grayed. The images do not change, because they follow the state alone.

A test should fill a disk from a record with LBPolicy 7 and check both policyCode and policyText, then compare policies 7 and 8 over the path states for the FCP state text and for the Set Active, Set Passive and Disable Path commands. It should also pin the rest of the table by checking the three commands and the access text for codes 1 to 6 and for an unknown one such as 9, since that is where a wrong flag would slip in. InU loses its last use once the lists are gone, so I remove it rather than leave an unused function behind.

@@ -3,8 +3,9 @@
  * which path commands are grayed. FillDiskTexts and FillPathTexts reset their target and derive
  * each row from one record; FillPathTexts finishes through SetPathStateString, which needs the
  * state, proxy and initiator type already in the row. PathCommandGrayed and DiskSupportsPolicy
- * then work on the filled rows, not on the records. The only shared data are constant tables, so
- * results depend on the arguments alone.
+ * then work on the filled rows, not on the records. Auto Assigned has two codes; a disk's policy is
+ * taken through CanonicalPolicy before it decides anything, so both give the same rows and commands.
+ * The only shared data are constant tables, so results depend on the arguments alone.
  */
 #include "node_texts.h"
 
@@ -26,6 +27,8 @@
     {kPolicyFailOver, u"FailOver Only"},         {kPolicyRoundRobin, u"Round Robin"},
     {kPolicyRoundRobinSubset, u"Round Robin with Subset"}, {kPolicyLeastQueueDepth, u"Dynamic Least Queue Depth"},
     {kPolicyWeightedPaths, u"Least Weighted Paths"}, {kPolicyLeastBlocks, u"Least Blocks"},
+    // The alias of Auto Assigned is left out on purpose: GetPolicyName calls the bare code
+    // "Unknown", and FillDiskTexts resolves the alias before it asks for the name.
     {kPolicyAutoAssigned, u"Auto Assigned"},
 };
 
@@ -41,6 +44,31 @@
 constexpr CodeName kClusterModes[] = {
     {0, u"Mixed"}, {1, u"Standby"}, {2, u"Partner"}, {6, u"Dual-Fabric"}, {7, u"Single System Image"}, {254, u"None"},
 };
+
+// What a disk's policy means for the rows and commands of its paths. The flags say what the policy
+// allows; the state of a path can still gray a command.
+struct PolicyRule {
+    ULONG code;
+    bool showsAccess;     // the state text of an FCP path ends in "/Optimized" or "/Unoptimized"
+    bool disablesActive;  // Disable Path is offered on an active path
+    bool setsActive;      // Set Active is offered
+    bool setsPassive;     // Set Passive is offered
+};
+
+// The alias of Auto Assigned needs no row, because RuleFor looks up the canonical code.
+constexpr PolicyRule kPolicyRules[] = {
+    // code, showsAccess, disablesActive, setsActive, setsPassive
+    {kPolicyFailOver, false, false, true, false},
+    {kPolicyRoundRobin, true, true, false, false},
+    {kPolicyRoundRobinSubset, true, true, true, true},
+    {kPolicyLeastQueueDepth, true, true, false, false},
+    {kPolicyWeightedPaths, false, false, false, false},
+    {kPolicyLeastBlocks, true, false, true, true},
+    {kPolicyAutoAssigned, false, false, false, false},
+};
+
+// For 0 and for codes without a row: both Set commands are left to the state of the path.
+constexpr PolicyRule kOtherPolicyRule = {0, true, false, true, true};
 
 // The first match wins, so a code should appear once in a table. The caller picks the text for a
 // code that is not listed.
@@ -89,7 +117,19 @@
 }
 
 bool In(LONG v, std::initializer_list<LONG> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
-bool InU(ULONG v, std::initializer_list<ULONG> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
+
+// The service may name Auto Assigned by its own code or by the alias; this gives its own code for
+// both and leaves every other code alone, known or not.
+ULONG CanonicalPolicy(ULONG code) { return code == kPolicyAutoAssignedAlias ? ULONG{kPolicyAutoAssigned} : code; }
+
+// Takes the policy as the service or a caller gives it. The result is one of the constant rules,
+// so the reference stays valid.
+const PolicyRule& RuleFor(ULONG policy) {
+    const ULONG code = CanonicalPolicy(policy);
+    for (const PolicyRule& rule : kPolicyRules)
+        if (rule.code == code) return rule;
+    return kOtherPolicyRule;
+}
 
 }  // namespace
 
@@ -128,8 +168,10 @@
     // A policy of 0 leaves code and text at the defaults of DiskTexts instead of showing
     // "Unknown".
     if (r.LBPolicy != 0) {
-        d->policyCode = r.LBPolicy;
-        d->policyText = GetPolicyName(r.LBPolicy);
+        // A record with the alias of Auto Assigned is kept under the policy's own code, the one the
+        // name table and the policy menu go by.
+        d->policyCode = CanonicalPolicy(r.LBPolicy);
+        d->policyText = GetPolicyName(d->policyCode);
     }
     d->clusterMode = r.uiFilerCfMode;
     d->clusterModeText = GetClusterModeName(r.uiFilerCfMode);
@@ -158,11 +200,11 @@
 
 int DiskImage(LONG imageCode) { return imageCode == kBootDiskImageCode ? kImageBootDisk : kImageDisk; }
 
-// Auto Assigned has two codes in the disk's list, its own and the alias; other policies must match
-// exactly. A disk with an empty list supports none.
+// Auto Assigned may stand in the disk's list under its own code or the alias, and either one
+// supports it; other policies must match exactly. A disk with an empty list supports none.
 bool DiskSupportsPolicy(const DiskTexts& disk, ULONG code) {
     for (UCHAR p : disk.supportedPolicies)
-        if (p == code || (code == kPolicyAutoAssigned && p == kPolicyAutoAssignedAlias)) return true;
+        if (p == code || CanonicalPolicy(p) == code) return true;
     return false;
 }
 
@@ -171,8 +213,7 @@
 void SetPathStateString(PathTexts* row, ULONG policy) {
     // Under the policies that spread I/O, an FCP path says whether it goes
     // through the owning controller (optimized) or its partner (proxy).
-    const bool showsAccess =
-        row->initiatorType == eInitiatorType_FCP && !InU(policy, {kPolicyFailOver, kPolicyAutoAssigned, kPolicyWeightedPaths});
+    const bool showsAccess = row->initiatorType == eInitiatorType_FCP && RuleFor(policy).showsAccess;
     const char16_t* access = row->proxy == 0 ? u"/Optimized" : u"/Unoptimized";
     switch (row->state) {
     case eEVrexDSMPathState_Active:
@@ -303,26 +344,23 @@
             if (p->dsmId != row.dsmId && In(p->state, {eEVrexDSMPathState_Active, eEVrexDSMPathState_Passive}))
                 otherUsable = true;
         if (!otherUsable) return true;
-        // Outside these three policies an active path cannot be disabled directly. With FailOver
-        // Only, one active and one passive path, the command is grayed on the active path and
-        // offered on the passive one.
-        if (!InU(policy, {kPolicyRoundRobin, kPolicyRoundRobinSubset, kPolicyLeastQueueDepth}) &&
-            s == eEVrexDSMPathState_Active)
-            return true;
+        // Only some policies let an active path be disabled directly. With FailOver Only, one
+        // active and one passive path, the command is grayed on the active path and offered on the
+        // passive one.
+        if (!RuleFor(policy).disablesActive && s == eEVrexDSMPathState_Active) return true;
         return In(s, {eEVrexDSMPathState_Failed, eEVrexDSMPathState_PendingRemove, eEVrexDSMPathState_Removed,
                       eEVrexDSMPathState_Disabled});
     }
     case kCmdSetActive:
         return In(s, {eEVrexDSMPathState_Disabled, eEVrexDSMPathState_Failed, eEVrexDSMPathState_Active,
                       eEVrexDSMPathState_PendingRemove, eEVrexDSMPathState_Removed}) ||
-               InU(policy, {kPolicyAutoAssigned, kPolicyRoundRobin, kPolicyWeightedPaths, kPolicyLeastQueueDepth});
+               !RuleFor(policy).setsActive;
     // Mirrors Set Active, with FailOver Only grayed as well: under that policy a path can be made
     // active but not passive.
     case kCmdSetPassive:
         return In(s, {eEVrexDSMPathState_Disabled, eEVrexDSMPathState_Failed, eEVrexDSMPathState_Passive,
                       eEVrexDSMPathState_PendingRemove, eEVrexDSMPathState_Removed}) ||
-               InU(policy, {kPolicyAutoAssigned, kPolicyFailOver, kPolicyRoundRobin, kPolicyWeightedPaths,
-                            kPolicyLeastQueueDepth});
+               !RuleFor(policy).setsPassive;
     // The policy plays no part here; a disabled path is not in the list, so the command is offered
     // for it.
     case kCmdEnablePath:
